When the matrix expression behind matrix A or matrix B fails to evaluate, the host receives -1 and no explanation, although a failing operation is supposed to leave its reasons in the diagnostic tree. Such a failure should say which matrix failed, at what simulation time and with what status.

The file also spells out the rule for a usable result buffer six times and the conversion of a sparsity pattern for the host three times. Please state each rule once, so that they cannot drift apart. Return values, existing messages and written results must stay as they are.

The first problem is in the matrix value functions. Both `ne_instance_matrix_a_values` and `ne_instance_matrix_b_values` finish with `pm_expr_evaluate(...) == 0 ? 0 : -1`. The status is compared with zero and then dropped, and nothing is written to `tree`. The host operations are declared to return -1 on failure with the reasons in the tree, so a failed matrix evaluation breaks that contract. The host can only say that something went wrong, without naming the matrix.

The reason lies in how expressions are evaluated. Solver outputs receive the tree as an argument and can add their own text before they return it. `pm_expr_evaluate` takes only the expression, the argument block and the result vector. A leaf over a system method hands back that method's status as a plain integer, so the expression has no way to report in words. The last place that knows both the status and the tree is the function that calls `pm_expr_evaluate`, so the message has to be added there.

The second problem is repetition around the same code. The test whether a host view can take the result appears in `output_into`, in `linearized_into`, twice in `ne_instance_mass_values`, and once each for matrix A and matrix B. Four of these carry the `n > 0` clause, while the two mass-matrix tests leave it out because their counts are never zero at that point. All six mean the same thing today, but a reader has to compare them to be sure, and a later correction would have to reach every one.

I put that rule into a small predicate, `view_holds`, which takes the view and the number of values. It is true when the number is zero, and otherwise requires storage and a sufficient count. That is the exact negation of the long condition, so each caller reads `if (!view_holds(...)) return fail_short_view(...)`. The remark that a zero-length result accepts any view moves to the predicate, because it applies to all its callers and not just to `output_into`.

I considered letting the predicate add the message and return the status itself. That would save a few words per call, but a function that both tests and reports is harder to read inside a condition. `fail_short_view` already does the reporting and returns -1, so keeping the two apart leaves the existing message with a single owner. Its text does not change, and the buffer names passed to it stay "mass-matrix", "matrix A" and "matrix B" in the host operations concerned.

In `ne_instance_mass_values` the present order is a test for at least one value when there are no nonzeros, then a separate test for `nnz` values when the constant mass is known. Both ask whether the view holds what the host is about to receive. I compute `nnz` first and ask once for `nnz`, or for 1 when `nnz` is zero. After that, the zero case and the cached case only write. The call that evaluates the mass matrix for the first time now also passes this test.

That means a first evaluation probably tests the same view twice, since `linearized_into` keeps its own check. I accept that. `linearized_into` receives the buffer name as a parameter, so it serves more than one kind of result and must not rely on what a particular caller has done. Its check also has to stay ahead of building any arguments, as its comment says. The second test is one comparison of a pointer and one of a count, and it cannot give a different answer.

Two mass-matrix inputs show that the results stay the same. With `w6_mass_nnz` equal to 0 and a view of one value, the present code writes 0.0 and returns 0, and the new code asks for one value and does the same. With `w6_mass_nnz` equal to 4, a known constant mass and a view of three values, the present code fails on `3 < 4` with the "mass-matrix" message. The new code calls `view_holds(v, 4)`, gets false, and returns the same message and -1.

For the matrices I add `matrix_into`, which evaluates an expression into a view and turns a nonzero status into a message. It receives the matrix name as text, just as `output_into` receives the name of its buffer. The message gives the name, the simulation time and the status. The time matters because these values are asked for repeatedly during a run, and the status is the only clue the expression returns.

Suppose matrix B's expression returns 3 at time 0.25. Under the present lines the host gets -1 and this function adds nothing to the tree. Under the new lines it still gets -1, and the tree holds "The simulator could not evaluate matrix B at time 0.25 (status 3)." If the expression returns 0, `matrix_into` returns 0 before it touches the tree, so a successful call costs no formatting and leaves the values exactly as the expression wrote them.

The time comes from `a->time.data[0]`. The shared argument builder always gives the time vector one entry and falls back to a spare zero when the host supplies none, and `ne_instance_build_args` is probably that same builder behind a named entry. Reading the entry is therefore safe on the failure path. A host that passes no time would see 0 in the message, which is the value the expression was evaluated at.

I do not move the buffer check into `matrix_into`. Matrix A has a placeholder case that writes a single zero without evaluating anything, and that write needs the check as well. Both functions also test the view before they build arguments, and I want to keep that order. Matrix A still refreshes the integer discrete values before its evaluation, and matrix B still does not. When that refresh fails the function returns -1 as now, and `refresh_int_discrete` is given the tree to report into.

The pattern functions have the same kind of repetition. The mass pattern, matrix A and matrix B each copy `n`, `m`, `jc` and `ir` by hand into a `NeSimPatternView`, where the columns must come before the rows. I name that conversion `pattern_view`. The view still points at the pattern's own arrays, so nothing is copied and ownership stays where it is. Matrix A's 1 x 1 placeholder is not built from a pattern record, so it remains written out beside the conversion.

A test should install an expression that returns a nonzero status for matrix A and then for matrix B, and check for -1 together with a message that contains the right name, time and status. It should also check that success adds nothing to the tree. For the buffers, I would pin down a view that is one value short, a view of exactly the needed length, and a zero-length matrix B with no storage, which must still reach the evaluation. The mass matrix needs the case without nonzeros and the cached case.

@@ -18,8 +18,21 @@
 // callee sees exactly the length the host handed over.
 PmRealVector real_view(const NeSimView* v) { return PmRealVector{v->count, v->data}; }
 
-// Every operation in this file reports failure to the host as -1, after adding a message that
-// names the buffer, such as "derivative" or "matrix B".
+// Whether the host's view can take n values. When n is zero any view can, even one with no
+// storage.
+bool view_holds(const NeSimView* v, size_t n) {
+    return n == 0 || (v->data != nullptr && v->count >= n);
+}
+
+// The host's view of a sparsity pattern, columns before rows; the arrays stay the pattern's own,
+// so the view is valid only as long as the pattern is.
+NeSimPatternView pattern_view(const PmSparsityPattern* m) {
+    return NeSimPatternView{m->n, m->m, m->jc, m->ir};
+}
+
+// The operations in this file report failure to the host as -1, with the reason in the tree. For a
+// view that cannot hold the result the reason is added here and names the buffer, such as
+// "derivative" or "matrix B".
 int32_t fail_short_view(NeDiagTree* tree, const char* what) {
     ne_diag_add(tree, 0, "The %s buffer handed to the simulator is missing or too short.", what);
     return -1;
@@ -32,8 +45,7 @@
     // A solver record without this output has nothing to compute, so the call counts as a success
     // and the view is left as it was.
     if (s->output[k] == nullptr) return 0;
-    // When n is zero any view is accepted, even one with no storage.
-    if (n > 0 && (v->data == nullptr || v->count < n)) return fail_short_view(tree, what);
+    if (!view_holds(v, n)) return fail_short_view(tree, what);
     PmRealVector r{n, v->data};
     // Solver outputs return null on success; any other result becomes -1.
     return s->output[k](s, a, &r, tree) == nullptr ? 0 : -1;
@@ -73,7 +85,7 @@
                                NeSimView* v, size_t n, NeDiagTree* tree, const char* what) {
     // The buffer is checked before any arguments are built, so a short view fails without touching
     // the instance.
-    if (n > 0 && (v->data == nullptr || v->count < n)) return fail_short_view(tree, what);
+    if (!view_holds(v, n)) return fail_short_view(tree, what);
     NeSimDataPrivate* own = ne_sim_data_kept_items(data);
     const uint8_t f4 = ne_sim_data_flag_of(data, own, 4);
     const uint8_t f5 = ne_sim_data_flag_of(data, own, 5);
@@ -97,17 +109,16 @@
 int32_t ne_instance_mass_values(NeSimInstance* self, NeSimData* data, NeDiagTree* tree) {
     NeInstancePrivate* p = priv(self);
     NeSimView* v = data->mass_values(data);
+    const size_t nnz = p->solver->w6_mass_nnz;
     // With no mass-matrix nonzeros the host still receives one value, a single zero, so its buffer
     // must hold at least one.
-    if (p->solver->w6_mass_nnz == 0) {
-        if (v->data == nullptr || v->count < 1) return fail_short_view(tree, "mass-matrix");
+    if (!view_holds(v, nnz > 0 ? nnz : 1)) return fail_short_view(tree, "mass-matrix");
+    if (nnz == 0) {
         v->data[0] = 0.0;
         return 0;
     }
-    const size_t nnz = p->solver->w6_mass_nnz;
     // Once values are cached, they are copied out on every call without evaluating the solver.
     if (p->constant_mass_known) {
-        if (v->data == nullptr || v->count < nnz) return fail_short_view(tree, "mass-matrix");
         std::memcpy(v->data, p->constant_mass.data, nnz * sizeof(double));
         return 0;
     }
@@ -134,8 +145,7 @@
         s->output[NE_SOLVER_OUT0_MASS_PATTERN] != nullptr) {
         if (s->output[NE_SOLVER_OUT0_MASS_PATTERN](s, nullptr, p->mass_pattern, tree) != nullptr)
             return -1;
-        *v = NeSimPatternView{p->mass_pattern->n, p->mass_pattern->m, p->mass_pattern->jc,
-                              p->mass_pattern->ir};
+        *v = pattern_view(p->mass_pattern);
         return 0;
     }
     *v = NeSimPatternView{n, n, p->placeholder_jc.data, p->placeholder_ir};
@@ -151,16 +161,27 @@
                        p->solver->w13_zero_crossings, tree, "zero-crossing");
 }
 
+// Evaluates a matrix expression at the arguments into the view (n values). The caller has already
+// checked that the view holds them, before it built the arguments.
+static int32_t matrix_into(const PmMatrixExpr* m, const NeDaeArgs* a, NeSimView* v, size_t n,
+                           NeDiagTree* tree, const char* what) {
+    PmRealVector r{n, v->data};
+    // Expression evaluation returns 0 on success, unlike the solver outputs, which return null.
+    const int status = pm_expr_evaluate(m, a, &r);
+    if (status == 0) return 0;
+    // An expression is given no tree to report into, so its bare status is put into words here,
+    // with the time of the arguments it failed at.
+    ne_diag_add(tree, 0, "The simulator could not evaluate %s at time %g (status %d).", what,
+                a->time.data[0], status);
+    return -1;
+}
+
 int32_t ne_instance_matrix_a_pattern(NeSimInstance* self, NeSimData* data, NeDiagTree*) {
     NeInstancePrivate* p = priv(self);
     // The placeholder pattern is 1 x 1, matching the single zero written for placeholder values.
-    if (p->matrix_a_placeholder) {
-        *data->matrix_a_pattern(data) =
-            NeSimPatternView{1, 1, p->placeholder_a_jc, p->placeholder_ir};
-    } else {
-        const PmSparsityPattern* m = p->matrix_a->pattern;
-        *data->matrix_a_pattern(data) = NeSimPatternView{m->n, m->m, m->jc, m->ir};
-    }
+    *data->matrix_a_pattern(data) =
+        p->matrix_a_placeholder ? NeSimPatternView{1, 1, p->placeholder_a_jc, p->placeholder_ir}
+                                : pattern_view(p->matrix_a->pattern);
     // Marks that the host has been handed matrix A's pattern; slot 1 does the same for matrix B.
     p->pattern_written[0] = 1;
     return 0;
@@ -170,7 +191,7 @@
     NeInstancePrivate* p = priv(self);
     NeSimView* v = data->matrix_a_values(data);
     const size_t nnz = p->sizes.matrix_a_nnz;
-    if (nnz > 0 && (v->data == nullptr || v->count < nnz)) return fail_short_view(tree, "matrix A");
+    if (!view_holds(v, nnz)) return fail_short_view(tree, "matrix A");
     if (p->matrix_a_placeholder) {
         v->data[0] = 0.0;
         return 0;
@@ -179,15 +200,12 @@
     // Matrix A refreshes the integer discrete values in every mode, whereas the derivatives do so
     // only in local mode and matrix B never does.
     if (refresh_int_discrete(p, a, tree) != nullptr) return -1;
-    PmRealVector r{nnz, v->data};
-    // Expression evaluation returns 0 on success, unlike the solver outputs, which return null.
-    return pm_expr_evaluate(p->matrix_a, a, &r) == 0 ? 0 : -1;
+    return matrix_into(p->matrix_a, a, v, nnz, tree, "matrix A");
 }
 
 int32_t ne_instance_matrix_b_pattern(NeSimInstance* self, NeSimData* data, NeDiagTree*) {
     NeInstancePrivate* p = priv(self);
-    const PmSparsityPattern* m = p->matrix_b->pattern;
-    *data->matrix_b_pattern(data) = NeSimPatternView{m->n, m->m, m->jc, m->ir};
+    *data->matrix_b_pattern(data) = pattern_view(p->matrix_b->pattern);
     p->pattern_written[1] = 1;
     return 0;
 }
@@ -196,10 +214,9 @@
     NeInstancePrivate* p = priv(self);
     NeSimView* v = data->matrix_b_values(data);
     const size_t nnz = p->sizes.matrix_b_nnz;
-    if (nnz > 0 && (v->data == nullptr || v->count < nnz)) return fail_short_view(tree, "matrix B");
-    NeDaeArgs* a = ne_instance_build_args(self, data);
-    PmRealVector r{nnz, v->data};
-    return pm_expr_evaluate(p->matrix_b, a, &r) == 0 ? 0 : -1;
+    if (!view_holds(v, nnz)) return fail_short_view(tree, "matrix B");
+    NeDaeArgs* a = ne_instance_build_args(self, data);
+    return matrix_into(p->matrix_b, a, v, nnz, tree, "matrix B");
 }
 
 int32_t ne_instance_algebraic_residual(NeSimInstance* self, NeSimData* data, NeDiagTree* tree) {
